The Firefox start tests remove their temporary folder only in the last statement of each test, so a test that ends early leaves its folder, with the stand-in driver and the log, in the system's temporary directory. Each test should clean up however it ends. The tests also miss three promises of the start: that files already in the profile folder survive it, that releasing the session ends it in the driver, and that a missing geckodriver reaches the caller as an error with nothing started. Please cover these, because a linked account depends on the profile.

Both tests build the same surroundings by hand. Each composes a folder name from a prefix and the process id, clears that folder, creates the subfolders, writes the stand-in script and makes it executable. Each then calls `std::filesystem::remove_all(folder)` as its last statement. The two copies differ in the prefix, in where the script goes and in one extra empty folder, so the setup is really one thing written twice.

The cleanup is the weak part. A fatal Google Test assertion returns from the test body, and an exception leaves it by unwinding. In both cases a plain statement at the end of the body does not run. A run that ends early is therefore exactly the one that leaves its folder behind, and the `remove_all` at the start does not reliably make up for that.

An example shows why. If the first test runs in process 4242, its folder is `tolvane-firefox-start-4242` under the temporary directory. Suppose the body ends before its last line. The folder stays, and the next run, in process 4243 say, clears only `tolvane-firefox-start-4243`. The old folder goes only if a later process happens to get the id 4242 again. Once a destructor owns the removal, `tolvane-firefox-start-4242` disappears when the body is left, whichever way that happens.

So I want an object that owns the folder, in the same spirit as the scoped fake host these tests already use. `StandInFolder` takes the name prefix and the relative place of the driver, does the whole setup in its constructor, and removes the folder in its destructor. The place of the driver has to be a parameter, because the second test deliberately uses a file that is not called geckodriver, in a folder outside `PATH`.

A Google Test fixture class with `SetUp` and `TearDown` would also clean up after a failed assertion. I prefer the plain struct for two reasons. The tests here are free `TEST` cases that declare what they need as locals, and a fixture would force all of them over to `TEST_F`. It would also need some way to receive the differing driver path, which a constructor argument gives directly.

Destruction order matters, because a stand-in driver process may still be appending to the log in that folder. Locals are destroyed in reverse order, so the folder object has to be declared before anything that holds the session. In the two present tests the inner block already ends the session before the body ends, and the folder object stands outside that block. The struct's comment states this rule, since a later test could otherwise get it wrong without noticing.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would be dangerous there: destructors are `noexcept` by default, so a failed removal would terminate the whole test program and hide the failure that ended the test. A leftover folder is the lesser harm. The constructor keeps the throwing calls, because a setup that fails should stop the test with its cause.

To keep the existing checks untouched, both tests bind `folder` and `log` as references to the members, and the second also binds `gecko`. The code after the setup goes on using those names with the same paths. The prefix loses its trailing dash only because the constructor adds it, so the folder names come out the same. The `empty-path` folder stays in the second test, which is the one that needs it there.

With the setup down to one line, further cases become cheap, and there are promises worth pinning. The session header says that the dedicated profile folder exists so that the web client keeps the account linked from one run to the next, and that the folder is created when missing. A start that recreated an existing folder would still produce a directory, so checking only for a directory cannot detect the loss of the link. The new case puts a file named `linked` with the text `account` into the profile first, starts the driver, and reads the file back.

The same case covers the end of the session. `RemoteWebDriver` promises to delete an open session in its destructor, and the stand-in logs every request except the `/status` polls. I take the number of log entries while the session is held, call `driver.reset()`, and require that the log has grown and that its last entry is a `DELETE` on `/session/ff-1`. Comparing with the earlier count ties that request to the release, and it avoids assuming an exact number of entries, which is not the point of this case.

The last case is the missing driver. Provisioning documents that a configured geckodriver must exist, that otherwise the one on `PATH` is used, and that every failure is a `std::runtime_error`. The start documents that errors pass to the caller. I check both halves: first a configured path ending in `no-such-driver` while a working stand-in is on `PATH`, then no configured driver and a `PATH` that holds only an empty folder.

The first half is the more interesting one. If the start silently fell back to `PATH`, the stand-in would run, and it records its arguments before it does anything else, so the log would hold at least one entry. Requiring an empty log after both attempts therefore proves that nothing was started. Requiring that the fake host recorded no pause shows that the start did not go on to wait for a page it never opened. I match the exception type and not its Spanish text, which the maintainers should stay free to reword.

I also considered a case where the driver refuses the session. It would need a second behaviour in the stand-in script, and its exact error type is declared in a header I would have to check first. It is a separate subject from folders and missing drivers, so I leave it out and keep the script as it is.

Around this, little else has to change. The opening comment lists what the tests look at, so it gains the session's end and the missing driver. `<stdexcept>` and `<system_error>` come in for the two names the new code uses directly. No production code is involved: the new expectations rest on what the headers already promise, and the checks in the two present tests stay as they are.

@@ -1,5 +1,6 @@
 // The Firefox start against a stand-in geckodriver found on PATH: what the driver is started
-// with, the session's options, the profile folder, the fixed home address and the pause.
+// with, the session's options, the profile folder, the fixed home address and the pause; then the
+// session's end and a driver that is missing.
 
 #include "browser/session.hpp"
 #include "settings/settings.hpp"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,24 +101,44 @@
     return entries;
 }
 
+// The folder of one test, with the stand-in driver, its log and the home directory in it. It is
+// removed on destruction, so also when a failed assertion or an exception ends the test early.
+// Declare it before whatever holds the session, so that the driver is gone when the folder goes.
+struct StandInFolder {
+    std::filesystem::path folder;
+    std::filesystem::path log;
+    std::filesystem::path gecko;
+    // A folder per process id keeps parallel runs apart; `driver` is the script's place in it.
+    StandInFolder(std::string const& name, std::filesystem::path const& driver)
+        : folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+        , log(folder / "driver.log")
+        , gecko(folder / driver)
+    {
+        // Clears what an interrupted run left behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(gecko.parent_path());
+        std::filesystem::create_directories(folder / "home");
+        // The script is written and then made executable, since a PATH lookup finds only
+        // executable files.
+        std::ofstream(gecko) << stand_in_geckodriver(log);
+        ::chmod(gecko.c_str(), 0755);
+    }
+    ~StandInFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }
 
 TEST(init_driver_firefox, creates_the_profile_starts_geckodriver_on_it_and_opens_the_web_client)
 {
     testing_support::TestContext context;
     auto& ctx = context.ctx;
-    // A folder per process id keeps parallel runs apart, and removing it first clears what an
-    // interrupted run left behind.
-    auto const folder = std::filesystem::temp_directory_path() / ("tolvane-firefox-start-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "bin");
-    std::filesystem::create_directories(folder / "home");
-    auto const log = folder / "driver.log";
-    auto const gecko = folder / "bin" / "geckodriver";
-    // The script is written and then made executable, since a PATH lookup finds only executable
-    // files.
-    std::ofstream(gecko) << stand_in_geckodriver(log);
-    ::chmod(gecko.c_str(), 0755);
+    StandInFolder const files("tolvane-firefox-start", "bin/geckodriver");
+    auto const& folder = files.folder;
+    auto const& log = files.log;
 
     testing_support::ScopedFakeHost fake;
     std::optional<std::size_t> entries_at_pause;
@@ -153,9 +176,6 @@
         // The pause comes after the web client was opened.
         EXPECT_EQ(entries_at_pause, 3u);
     }
-    // The folder is removed only after the block, so the driver and both variables are already
-    // gone when it goes.
-    std::filesystem::remove_all(folder);
 }
 
 // The configured browser settings hold for Firefox too: the configured driver is started even
@@ -164,17 +184,13 @@
 {
     testing_support::TestContext context;
     auto& ctx = context.ctx;
-    auto const folder = std::filesystem::temp_directory_path() / ("tolvane-firefox-config-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "drivers");
-    std::filesystem::create_directories(folder / "empty-path");
-    std::filesystem::create_directories(folder / "home");
-    auto const log = folder / "driver.log";
     // The file is not named geckodriver and its folder is not on PATH, so only the configured path
     // can start it.
-    auto const gecko = folder / "drivers" / "geckodriver-0.34";
-    std::ofstream(gecko) << stand_in_geckodriver(log);
-    ::chmod(gecko.c_str(), 0755);
+    StandInFolder const files("tolvane-firefox-config", "drivers/geckodriver-0.34");
+    auto const& folder = files.folder;
+    auto const& log = files.log;
+    auto const& gecko = files.gecko;
+    std::filesystem::create_directories(folder / "empty-path");
 
     testing_support::ScopedFakeHost fake;
     auto& values = context.values;
@@ -203,5 +219,56 @@
         EXPECT_EQ(options.at("binary"), "/opt/firefox-esr/firefox");
         EXPECT_TRUE(std::filesystem::is_directory(profile));
     }
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The account stays linked from one run to the next only if a start leaves the files of an
+// existing profile alone. Releasing the session ends it in the driver.
+TEST(init_driver_firefox, keeps_an_existing_profile_and_ends_the_session_on_release)
+{
+    testing_support::TestContext context;
+    StandInFolder const files("tolvane-firefox-again", "bin/geckodriver");
+    testing_support::ScopedFakeHost fake;
+    ScopedVariable home("HOME", (files.folder / "home").string());
+    context.values.BROWSER_DRIVER = files.gecko.string();
+    auto const profile = files.folder / "home/.mozilla/firefox/tolvane-profile";
+    std::filesystem::create_directories(profile);
+    std::ofstream(profile / "linked") << "account";
+
+    auto driver = browser::init_driver_firefox(context.ctx);
+    ASSERT_NE(driver, nullptr);
+    std::string kept;
+    std::ifstream(profile / "linked") >> kept;
+    EXPECT_EQ(kept, "account");
+
+    auto const entries_while_held = read_log(files.log).size();
+    driver.reset();
+    auto const entries = read_log(files.log);
+    ASSERT_GT(entries.size(), entries_while_held);
+    EXPECT_EQ(entries.back().at("method"), "DELETE");
+    EXPECT_EQ(entries.back().at("path"), "/session/ff-1");
+}
+
+// Without its driver the start fails with an error for the caller, and nothing is started.
+TEST(init_driver_firefox, passes_a_missing_driver_on_to_the_caller)
+{
+    testing_support::TestContext context;
+    StandInFolder const files("tolvane-firefox-missing", "bin/geckodriver");
+    testing_support::ScopedFakeHost fake;
+    ScopedVariable home("HOME", (files.folder / "home").string());
+    {
+        // The configured driver does not exist; the stand-in on PATH must not take its place.
+        ScopedVariable path("PATH", (files.folder / "bin").string() + ":/usr/bin:/bin");
+        context.values.BROWSER_DRIVER = (files.folder / "no-such-driver").string();
+        EXPECT_THROW(browser::init_driver_firefox(context.ctx), std::runtime_error);
+    }
+    {
+        // None is configured and none is on PATH.
+        std::filesystem::create_directories(files.folder / "empty-path");
+        ScopedVariable path("PATH", (files.folder / "empty-path").string());
+        context.values.BROWSER_DRIVER.clear();
+        EXPECT_THROW(browser::init_driver_firefox(context.ctx), std::runtime_error);
+    }
+    // The stand-in logs its arguments first of all, so an empty log means that it never ran.
+    EXPECT_TRUE(read_log(files.log).empty());
+    EXPECT_TRUE(fake.host.sleeps.empty());
+}
